A search run can leave disk images unsearched, in whole or in part, without telling the user. An image whose working copy fails with an I/O error disappears from the results, and so does the fact that sub-directories nested too deeply were not searched. In addition, the display command is updated only after an image has loaded successfully, so a run that ends in nothing but excluded or faulty images can leave it unavailable. Such images should appear once in the error list, and the command should become available as soon as there is something to show. Otherwise an incomplete search looks like a clean one.

The run has two lists besides the hits, EXCLISTE and ERRLISTE, and FINDFILES already treats a non-empty one as a reason to enable the display command. The intent is therefore clear: the user should be able to open the results when the only outcome is a list of images that could not be searched. Three places work against that intent, and I treat them as one problem because fixing only one of them still leaves some incomplete searches invisible.

The first place is the call to EnableDisplayCommand. It sits inside the branch that is taken only when LADEIMAGE returns true. An image that LADEIMAGE turns down may just have been added to one of the lists, yet the command is not updated for it. It is updated only if a later image loads. Whether the user can open the results thus depends on the order of the files in the folder.

The second place is in LADEIMAGE itself. When IOSTA is above zero after LESEPCFILE, the function returns false and records nothing. SEKFORMAT receives ERRLISTE as an argument, but LESEPCFILE does not, so it probably has no way to record the name itself. It does receive the window and may well show a message, but that message is gone once it is closed, whereas the error list remains.

The third place is the walk in LESEVERZEICHNIS. A sub-directory is entered only if STX + 1 is below kStackFrames and its start sector has not been walked yet. Both refusals are silent, but they mean different things. Refusing a sector that is already in walked_sectors_ loses nothing, because that directory has had its turn. Refusing a directory because the stack is full means that its files are never compared with the search text. The function already has sub_directory_unreadable, which puts the image into ERRLISTE, so an incompletely searched image has an established place to go.

Take a folder with a single image, BAD.ATR, for which IOSTA is 5 after the copy. Today LADEIMAGE returns false, ERRLISTE does not receive the name, and EnableDisplayCommand is not called at all. With the change, ERRLISTE receives BAD.ATR, and the command is enabled right after that image. If a readable image without hits follows, the present code does call EnableDisplayCommand, but with false, because BAD.ATR is still missing from ERRLISTE.

For the depth case, suppose the walk is in the last frame, so STX equals kStackFrames - 1, and it meets a sub-directory that starts at sector 500 and has not been walked. Today the condition is false, the walk moves to the next entry, and nothing remains of sector 500. With the change, 500 is remembered, and if it is still unwalked when the walk ends, the image name goes into ERRLISTE. The hits are the same in both versions, because the directory is still not entered.

I considered setting sub_directory_unreadable directly when the stack is full, which would be shorter. It would be wrong for a damaged image in which two entries point to the same directory, one too deep and one at a higher level that the walk reaches later. That directory does get searched, so the image should not be reported on its account. Collecting the start sectors and checking them against walked_sectors_ after the walk gives the right answer regardless of the order. Raising kStackFrames would only move the limit, and the silent refusal would remain.

The check at the end combines both reasons into one condition, so an image with an unreadable sub-directory and one that is too deep is still added only once by this function. The test for an already walked sector now comes before the depth test. As a result, a deep entry that leads back to a walked directory, such as the root, is not mistaken for unsearched content. The list of sectors is local to the call, so nothing carries over from one image to the next.

In FINDFILES I move the update of the command behind the branch, so it runs after each image of the folder. ShowHitCount stays inside the branch, since the count can only change when a directory has been walked. One small side effect is that an image with SIZE 0 now also triggers the update. The value passed follows from FUND and the two lists, so the call is harmless there, although a test window that counts calls would notice it.

Tests should pin down a folder whose only image fails with IOSTA above zero, expecting its name once in ERRLISTE and the command enabled. A second case should use a folder whose only image is excluded and expect the command to be enabled. For the walk, I want a chain that goes one level deeper than the stack, which must be reported once, and a chain that just fits, which must not be. The last case is a directory that is listed both too deep and, later, at a higher level, which must produce its hits and no error entry.

@@ -84,10 +84,12 @@
       IMG_NAME = ZKNORM(images[K].NAME);
       LESEVERZEICHNIS(images[K]);
       window_.ShowHitCount(ZKZAHL(state_.main.FUND));
-      const ResultLists& results = state_.results;
-      window_.EnableDisplayCommand(state_.main.FUND > 0 || !results.EXCLISTE.empty() ||
-                                   !results.ERRLISTE.empty());
     }
+    // LADEIMAGE may have put an image that it turned down into EXCLISTE or
+    // ERRLISTE, so the command follows the lists after a failed load as well.
+    const ResultLists& results = state_.results;
+    window_.EnableDisplayCommand(state_.main.FUND > 0 || !results.EXCLISTE.empty() ||
+                                 !results.ERRLISTE.empty());
   }
 }
 
@@ -100,7 +102,11 @@
     return false;
   }
   loader.LESEPCFILE(folder, image.NAME, state_.folders.WorkingCopyPath(), window_);
-  if (loader.state().IOSTA > 0) return false;
+  if (loader.state().IOSTA > 0) {
+    // Without a complete working copy the image goes unsearched.
+    state_.results.ERRLISTE.push_back(image.NAME);
+    return false;
+  }
   // A sector length other than 128 or 256 (for example a 512-byte SpartaDOS X
   // image) holds no DOS 2 directory, just like a SpartaDOS disk.
   const std::int64_t sector_length = loader.state().SEK_LN;
@@ -137,6 +143,10 @@
   std::int64_t sectors_left =
       std::min<std::int64_t>(state_.loader.state().copy_length / 128, 65535);
   bool sub_directory_unreadable = false;
+  // Start sectors of sub-directories that lie deeper than the stack reaches.
+  // Whether one of them stays unsearched is settled after the walk, because a
+  // damaged image can list the same sub-directory again on a higher level.
+  std::vector<std::size_t> too_deep_sectors;
   int STX = 0;  // frame 0 holds the root directory that LADEIMAGE has read
   std::string name;
 
@@ -159,11 +169,15 @@
         line.append(IMG_NAME).append(1, ':').append(frame.PFAD).append(1, ' ').append(name);
         ++state_.main.FUND;
       }
-      // A sub-directory already walked in this image, or one deeper than the
-      // stack reaches, is not entered: a damaged image can neither loop nor
-      // make the walk visit one directory many times.
-      if (IsSubDirectoryFlag(entry.ATTR) && STX + 1 < kStackFrames &&
-          !walked_sectors_[entry.SECT]) {
+      // A sub-directory already walked in this image is not entered again: a
+      // damaged image can neither loop nor make the walk visit one directory
+      // many times. One deeper than the stack reaches is not entered either,
+      // but it is remembered, because its files may go unsearched.
+      const bool unwalked_sub_directory =
+          IsSubDirectoryFlag(entry.ATTR) && !walked_sectors_[entry.SECT];
+      if (unwalked_sub_directory && STX + 1 >= kStackFrames) {
+        too_deep_sectors.push_back(static_cast<std::size_t>(entry.SECT));
+      } else if (unwalked_sub_directory) {
         walked_sectors_[entry.SECT] = true;
         SUBDIR& child = STAPEL[static_cast<std::size_t>(STX) + 1];
         child.PFAD = frame.PFAD + " " + name;
@@ -184,7 +198,12 @@
     }
     if (!entered) --STX;
   }
-  if (sub_directory_unreadable) results.ERRLISTE.push_back(image.NAME);
+  const bool too_deep_unsearched =
+      std::any_of(too_deep_sectors.begin(), too_deep_sectors.end(),
+                  [this](std::size_t sector) { return !walked_sectors_[sector]; });
+  if (sub_directory_unreadable || too_deep_unsearched) {
+    results.ERRLISTE.push_back(image.NAME);
+  }
 }
 
 }  // namespace brenvik
